The checks of the custom actions editor read only the name field of its form. An editor that opened an action without its instruction or its model, or lost them on save, would still pass. Nothing checks either that cancelling sends nothing to the application and drops what was typed, or that a new action goes after the existing ones. Please cover the whole content of the form when it opens, when it is saved and when the settings reload under a new action, together with cancelling and the position of a new action. These mistakes would silently damage the user's own buttons.

The custom actions editor sends the whole list on every change, not just the action that was touched. A mistake in one field of the form is therefore written back over a stored action, and the user notices it only when the button produces something else. That makes the content of the form worth checking as closely as its visibility.

Today the checks on an opened form compare `nameField()` and nothing else. After edit is clicked on the second row the expected text is "Summary", and after edit on the first row it is "Email". The instruction and the model of those actions are not compared, although an action consists of all three texts.

The data hides the gap as well. The reloaded "Email" is built with an instruction but no model, so its model is empty. If the editor never filled the model field, the form would look exactly as it does when everything works. Comparing more fields is not enough as long as the expected model is empty, so "Email" needs a real model in the reloaded list.

I take that action as an example. Suppose the editor fills the name and the instruction but leaves the model blank. With the present checks the form holds "Email", "A short email" and an empty model, the name matches and the test passes. With "vendor/model" in the reloaded action and all three texts compared, the form holds "Email", "A short email", "" where "Email", "A short email", "vendor/model" is expected, and the comparison fails at the place where the form is opened.

The save after that edit has the same weakness. The test types "Mail" over the name and compares the names in the list that is sent: "Mail", "Summary", "Q&A". A save that dropped the instruction would still send those three names. I want the first action to come back as "Mail", "A short email", "vendor/model". I also want "Summary" to keep "Sum up" and its empty model, because its form was open for a moment before the edit moved to another row.

I add two small helpers in the fixture, next to `namesOf`. `textsOf` turns an action into name, instruction and model, and `formTexts` reads the three fields of the form in the same order. Both return a vector of strings, so one `EXPECT_EQ` shows all three values when it fails, and the failure is reported at the line of the test that opened the form. A helper holding three expectations of its own would report its own line, which helps less when one test opens several forms.

Comparing whole `CustomAction` values looks shorter, but it does not work here. Each action gets a fresh id when it is built, and the defaulted equality includes that id, so two actions with the same texts are different. `textsOf` leaves the id out on purpose. Where identity is the point, I compare `editingID()` with the id of the action in the model, which also shows that the right row was opened.

The form for a new action also deserves a check before anything is typed. At present the test goes straight to a blank name. I want it to confirm first that `adding()` is true, that no id is being edited, that the three fields are empty and that Save is off. The header promises an empty form for a new action, and a form without a name or an instruction has nothing to save.

Cancelling needs a test of its own. It first opens the form with no actions stored, types a complete action that could be saved, and cancels. The form has to go, the hint and the add button have to return, and the next new form has to be empty. Typing a complete action matters: had the fields been left blank, a Cancel button wrongly connected to saving would probably send nothing and go unnoticed.

The second half of that test cancels an edit. It types "Mail" over "Email", cancels, and expects two rows with the first still named "Email". It then opens the same action again and expects its stored texts, not the abandoned "Mail". At the end the fake's list of saved custom actions must be empty, which covers every cancel in the test at once.

The position of a new action only means something when other actions exist already. So I start another test with "One" and "Two" stored and add "Three". The list sent must be "One", "Two", "Three", which the header describes as storing a new action at the end. An editor that put it in front would send "Three", "One", "Two" and fail. "One" carries a model there, so the test also shows that an action nobody opened goes through with all its texts.

That test can also state when the screen changes. The fake only records the save and does not write the model, so two rows remain until the list is reloaded, and three appear afterwards. It then edits "One" and replaces its model with blanks. The saved model should be empty, since the editor trims what is typed, and the instruction "1" should survive. This is how a user gives up a model chosen earlier.

The reload test types only a name before the settings change under the form for a new action. I fill in the instruction and the model too and expect all three to be there after the reload. Then I save, because keeping the text is of little use if the save works from an outdated list. The result has to be "One", "Three", "New one", which takes the two reloaded actions and puts the new one after them. A save based on the earlier list would lack "Three".

I leave some questions open on purpose. What happens to an open form when another row is removed, or what an editor without an application does on save, is not settled by the headers, so I would have to guess the expected result. Everything I do expect follows from the documented behaviour of the editor or from checks that already hold. The production code stays as it is, and the existing name comparisons are contained in the wider ones, so no check becomes weaker.

@@ -78,6 +78,23 @@
             reloaded.push_back(customAction(action.name, action.instruction, action.model));
         model.set(&PanelModel::State::notesCustomActions, reloaded);
         turn();
+    }
+
+    // What the user can change in an action, in the order of the form: name, instruction, model.
+    // The id is left out, since every reload gives a new one.
+    static std::vector<std::string> textsOf(const CustomAction& action)
+    {
+        return {action.name, action.instruction, action.model};
+    }
+
+    // What the form holds now, in the same order and exactly as typed.
+    static std::vector<std::string> formTexts(const CustomActionsEditor& editor)
+    {
+        return {
+            str(editor.nameField()->text()),
+            str(editor.instructionField()->toPlainText()),
+            str(editor.modelField()->text()),
+        };
     }
 
     // Keeps the order, so a comparison also shows whether an action has moved.
@@ -249,6 +266,12 @@
     EXPECT_FALSE(shows(find(*editor, "customActionsHint"), *editor));
     EXPECT_FALSE(shows(editor->addButton(), *editor));
 
+    // The form for a new action opens empty, so there is nothing to save yet.
+    EXPECT_TRUE(editor->adding());
+    EXPECT_FALSE(editor->editingID().has_value());
+    EXPECT_EQ(formTexts(*editor), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+
     // Blank name or instruction: Save stays off.
     editor->nameField()->setText(QStringLiteral("   "));
     editor->instructionField()->setPlainText(QStringLiteral("Write it"));
@@ -270,8 +293,9 @@
     EXPECT_FALSE(shows(editor->form(), *editor));
     // The reloaded list has more than the one action saved, to give the steps below several rows
     // to work on.
-    reloadCustomActions(
-        {customAction("Email", "A short email"), customAction("Summary", "Sum up"), customAction("Q&A", "Ask")});
+    reloadCustomActions({customAction("Email", "A short email", "vendor/model"),
+        customAction("Summary", "Sum up"),
+        customAction("Q&A", "Ask")});
     ASSERT_EQ(editor->rows().size(), 3u);
     EXPECT_EQ(str(editor->rows()[2]->findChild<TextLabel*>(QStringLiteral("customActionRowName"))->text()), "Q&A");
 
@@ -280,21 +304,94 @@
     // Of three actions one is in the form, which leaves two rows. Row numbers below therefore
     // count without the action being edited.
     EXPECT_EQ(editor->rows().size(), 2u);
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Summary"));
+    EXPECT_FALSE(editor->adding());
+    EXPECT_EQ(editor->editingID(), model->notesCustomActions.at(1).id);
+    EXPECT_EQ(formTexts(*editor), (std::vector<std::string>{"Summary", "Sum up", ""}));
     // Edit on another row moves the form and loads its values.
     editor->rows()[0]->findChild<PlainButton*>(QStringLiteral("editCustomAction"))->click();
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Email"));
+    EXPECT_EQ(editor->editingID(), model->notesCustomActions.at(0).id);
+    EXPECT_EQ(formTexts(*editor), (std::vector<std::string>{"Email", "A short email", "vendor/model"}));
     editor->nameField()->setText(QStringLiteral("Mail"));
     editor->saveButton()->click();
     // The whole list is sent, not just the change. "Summary" is unchanged, since its form was left
     // without saving.
     EXPECT_EQ(namesOf(actions.customActionLists.back()), (std::vector<std::string>{"Mail", "Summary", "Q&A"}));
+    // Just the name was typed over, so the other texts go back as they were loaded.
+    EXPECT_EQ(textsOf(actions.customActionLists.back().at(0)),
+        (std::vector<std::string>{"Mail", "A short email", "vendor/model"}));
+    EXPECT_EQ(textsOf(actions.customActionLists.back().at(1)), (std::vector<std::string>{"Summary", "Sum up", ""}));
     reloadCustomActions(actions.customActionLists.back());
 
     // Remove sends the list without that action.
     editor->rows()[1]->findChild<PlainButton*>(QStringLiteral("removeCustomAction"))->click();
     // Row 1 was "Summary"; its neighbours keep their order.
     EXPECT_EQ(namesOf(actions.customActionLists.back()), (std::vector<std::string>{"Mail", "Q&A"}));
+}
+
+TEST_F(NotesSettingsTest, CancellingTheFormSendsNothingAndDropsWhatWasTyped)
+{
+    auto card = makeCard();
+    CustomActionsEditor* editor = card->editor();
+    auto* cancel = find<QPushButton>(*editor, "cancelCustomAction");
+
+    // The action typed here is complete, so that it could have been saved.
+    editor->addButton()->click();
+    editor->nameField()->setText(QStringLiteral("Draft"));
+    editor->instructionField()->setPlainText(QStringLiteral("Write a draft"));
+    editor->modelField()->setText(QStringLiteral("vendor/model"));
+    cancel->click();
+    EXPECT_FALSE(editor->adding());
+    EXPECT_FALSE(shows(editor->form(), *editor));
+    EXPECT_TRUE(shows(find(*editor, "customActionsHint"), *editor));
+    EXPECT_TRUE(shows(editor->addButton(), *editor));
+    // The next new action does not start from the cancelled one.
+    editor->addButton()->click();
+    EXPECT_EQ(formTexts(*editor), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    cancel->click();
+
+    // A cancelled edit brings the row back with the stored name.
+    reloadCustomActions({customAction("Email", "A short email", "vendor/model"), customAction("Summary", "Sum up")});
+    ASSERT_EQ(editor->rows().size(), 2u);
+    find<PlainButton>(*editor->rows()[0], "editCustomAction")->click();
+    editor->nameField()->setText(QStringLiteral("Mail"));
+    cancel->click();
+    EXPECT_FALSE(editor->editingID().has_value());
+    ASSERT_EQ(editor->rows().size(), 2u);
+    EXPECT_EQ(str(find<TextLabel>(*editor->rows()[0], "customActionRowName")->text()), "Email");
+    // Opened again, the form shows the stored values and not the abandoned ones.
+    find<PlainButton>(*editor->rows()[0], "editCustomAction")->click();
+    EXPECT_EQ(formTexts(*editor), (std::vector<std::string>{"Email", "A short email", "vendor/model"}));
+    EXPECT_TRUE(actions.customActionLists.empty());
+}
+
+TEST_F(NotesSettingsTest, NewCustomActionGoesAfterTheExistingOnes)
+{
+    reloadCustomActions({customAction("One", "1", "vendor/one"), customAction("Two", "2")});
+    auto card = makeCard();
+    CustomActionsEditor* editor = card->editor();
+
+    editor->addButton()->click();
+    editor->nameField()->setText(QStringLiteral("Three"));
+    editor->instructionField()->setPlainText(QStringLiteral("3"));
+    editor->saveButton()->click();
+    ASSERT_EQ(actions.customActionLists.size(), 1u);
+    const std::vector<CustomAction> saved = actions.customActionLists.back();
+    ASSERT_EQ(namesOf(saved), (std::vector<std::string>{"One", "Two", "Three"}));
+    // An action that was not opened is sent with all its texts, and the model may stay empty.
+    EXPECT_EQ(textsOf(saved[0]), (std::vector<std::string>{"One", "1", "vendor/one"}));
+    EXPECT_EQ(textsOf(saved[2]), (std::vector<std::string>{"Three", "3", ""}));
+    // The rows follow the model, so the new action appears with the reload.
+    EXPECT_EQ(editor->rows().size(), 2u);
+    reloadCustomActions(saved);
+    ASSERT_EQ(editor->rows().size(), 3u);
+
+    // Blanks in the model field take the model away and leave the rest of the action alone.
+    find<PlainButton>(*editor->rows()[0], "editCustomAction")->click();
+    editor->modelField()->setText(QStringLiteral("  "));
+    editor->saveButton()->click();
+    ASSERT_EQ(actions.customActionLists.size(), 2u);
+    EXPECT_EQ(textsOf(actions.customActionLists.back().at(0)), (std::vector<std::string>{"One", "1", ""}));
 }
 
 TEST_F(NotesSettingsTest, ReloadWhileAFormIsOpen)
@@ -323,11 +420,17 @@
     // A form for a new action stays open, with what was typed.
     editor->addButton()->click();
     editor->nameField()->setText(QStringLiteral("New one"));
+    editor->instructionField()->setPlainText(QStringLiteral("Write it"));
+    editor->modelField()->setText(QStringLiteral("vendor/model"));
     reloadCustomActions({customAction("One", "1"), customAction("Three", "3")});
     EXPECT_TRUE(shows(editor->form(), *editor));
-    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("New one"));
+    EXPECT_EQ(formTexts(*editor), (std::vector<std::string>{"New one", "Write it", "vendor/model"}));
     // A form for a new action stands for no existing one, so both actions keep their rows.
     EXPECT_EQ(editor->rows().size(), 2u);
+    // Saving builds on the reloaded list and not on the one from when the form was opened.
+    editor->saveButton()->click();
+    ASSERT_EQ(actions.customActionLists.size(), 1u);
+    EXPECT_EQ(namesOf(actions.customActionLists.back()), (std::vector<std::string>{"One", "Three", "New one"}));
 }
 
 TEST_F(NotesSettingsTest, RenamedCustomActionLeavesTheFirstOutputWithoutSelection)
